A picker shown as a segmented row or a radio column answers fewer keys than one shown as a drop-down menu. In a closed menu, Home and End choose the first and last option, and typing a letter chooses the next option that begins with it. In the row and the column those keys do nothing, so a keyboard user has to step through the options with the arrow keys. Make them choose there too, moving the keyboard to the chosen option and reporting it like any other choice. Keys that match no option should still reach the surrounding page.

The drop-down style is a `QComboBox`, and Qt gives a closed combo box a useful set of keys: Home, End and search by typed letter. The segmented row and the radio column are a `ButtonPicker`, a plain `QWidget` around an exclusive group of buttons. Qt's buttons in such a group handle the arrow keys and Space, but they ignore Home, End and letters. `ButtonPicker` has no key handler of its own, so those keys go on to whatever lies around the picker. The same picker therefore answers the keyboard differently depending only on its style.

The natural place for the missing keys is `ButtonPicker` itself. A key that a button ignores is offered to its parent widget next, and that parent is the picker. Overriding `keyPressEvent` there covers `SegmentButton` and `QRadioButton` with one handler, and it leaves the keys that Qt already handles alone. Handling the keys in the buttons would need a subclass of `QRadioButton` as well, and each button would have to know its siblings. An event filter on every button would also work, but it would have to be installed again whenever the options are replaced.

I split the work into a question and an action. `option_for_key` answers which index a key stands for, or -1 when it stands for none. `choose_by_key` moves the keyboard to that button and checks it. When the answer is -1, the handler calls `QWidget::keyPressEvent`, which ignores the event, so a page that scrolls with a key or listens for a letter still gets it. Keys held with Control, Alt or Meta also give -1, because they are normally shortcuts and not a search.

Take the options Light, Dark and System with index 1 chosen. At present Home, End and "s" change nothing in the row. With the handler, Home gives index 0, and End gives `count() - 1`, which is 2. Typing "s" from index 1 tries index 2 first, finds System and chooses it. Typing "d" tries 2, then 0, then 1, and lands on Dark, which is already chosen. The key is consumed and the selection does not change. Typing "x" finds nothing and is passed on.

The search starts after the checked option and wraps round, so that pressing a letter again reaches the next option that shares it. With Clair, Sombre and Système and the first one chosen, "s" gives index 1, a second "s" gives 2, and a third wraps back to 1. When no option is chosen, `checked_index` answers -1 and the first candidate is (-1 + 1) % 3, which is 0, so no special case is needed. A picker without options returns -1 before the modulo is reached.

I match one key press at a time and do not collect a longer prefix. A prefix would need a timer and a buffer, and Space could not be part of it, because a button takes Space as a press. Rows and columns of this kind usually hold few options, so cycling through the shared first letters should be enough. The comparison ignores case, so "S" typed with Shift finds the same option as "s".

Option texts can probably carry the catalog's invisible isolation marks, since the layer already has a helper that removes them for drawing. A text that starts with such a mark would never match a typed letter. `begins_with_typed` therefore skips leading characters for which `QChar::isPrint` is false and compares from there. The same test on the typed text rejects Tab, Escape and Delete, whose text, when they have any, is a control character.

The order inside `choose_by_key` matters. `setChecked(true)` ends in the caller's callback, and a caller may replace the options in response, so I move the focus first and touch nothing after the check. Moving the focus also makes Qt shift the Tab stop to the new button, as it does for the arrow keys. The existing comment about the Tab stop therefore remains true. The focus reason follows the direction of the move, in the way Qt chooses it for its arrow keys.

`setChecked` is also how `vuro_picker_xaml_set_selected` chooses a button, and that entry point is documented to report the index as a user's choice would. The new keys should therefore report through the same path, and an option that is already checked should report nothing. What callers will notice is that the callback now fires for these keys, and that a key which finds an option no longer reaches the page. I also check `state_.enabled`, because a key sent to a disabled button can still be offered to its parent, and a disabled picker must not change.

A test should send End, Home and a letter to a button of a segmented picker and of a radio column, and check both the reported index and the checked button. It should also press a shared letter repeatedly to pin the wrap, and type the letter of the chosen option to see that nothing is reported. Two more cases are worth having: an unmatched letter or a Control combination leaves the choice alone and the event ignored, and a disabled picker keeps its choice.

@@ -3,6 +3,8 @@
 // buttons in an exclusive group of their own, so the checked one cannot be
 // unchecked by clicking it and two pickers never share a selection. The
 // row's checked segment takes the accent colours of its window's theme.
+// Home, End and the first letter of an option choose in the row and the
+// column as they do in a closed drop-down menu.
 
 #include <algorithm>
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -166,6 +169,13 @@
 
     bool filled_ = false;
 };
+
+// Whether the option reads as beginning with the typed text. Isolation
+// marks before its first letter, which nobody sees or types, are skipped.
+bool begins_with_typed(const QString& option, const QString& typed) {
+    const auto first = std::find_if(option.begin(), option.end(), [](QChar letter) { return letter.isPrint(); });
+    return QStringView(first, option.end()).startsWith(typed, Qt::CaseInsensitive);
+}
 
 // The segmented row (style 1) and the radio column (any other style).
 class ButtonPicker final : public QWidget {
@@ -225,6 +235,17 @@
     QAbstractButton* button_at(int index) const { return group_->button(index); }
     PickerState& state() { return state_; }
 
+protected:
+    // Qt's buttons take the arrow keys and Space and leave the others to
+    // their parent: those a closed menu chooses by choose here too, and the
+    // rest go on to what lies around the picker.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int index = state_.enabled ? option_for_key(*event) : -1;
+        if (index < 0) return QWidget::keyPressEvent(event);
+        event->accept();
+        choose_by_key(index);
+    }
+
 private:
     // The chosen button is the row's one Tab stop: Tab lands on the choice,
     // as a screen reader tells a radio group by, where Qt left the stop on
@@ -241,6 +262,33 @@
         }
     }
 
+    // The option a key stands for: the first for Home, the last for End,
+    // and for a typed letter the next one after the choice that begins with
+    // it, round from the last to the first. -1 when it stands for none.
+    int option_for_key(const QKeyEvent& event) const {
+        const int total = count();
+        if (total == 0) return -1;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        if (event.key() == Qt::Key_Home) return 0;
+        if (event.key() == Qt::Key_End) return total - 1;
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return -1;
+        const int chosen = checked_index();
+        for (int step = 1; step <= total; ++step) {
+            const int index = (chosen + step) % total;
+            if (begins_with_typed(button_at(index)->text(), typed)) return index;
+        }
+        return -1;
+    }
+
+    // The keyboard moves first, and the Tab stop with it: the callback that
+    // the choice runs may replace the options.
+    void choose_by_key(int index) {
+        QAbstractButton* button = button_at(index);
+        button->setFocus(index < checked_index() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        button->setChecked(true);
+    }
+
     PickerState state_;
     QButtonGroup* group_ = nullptr;
 };
